When several processes hold much shared memory, one of them is measured per listing, and a holder whose smaps_rollup is not there or may not be read uses up that turn like any other. On a machine where another user's processes map the most, our own holder waits one listing for each of them, and its figure is less exact until then.

Such a refusal should not cost the turn: the next largest holder that is due should be measured in the same listing. At most one successful measurement per listing must remain, because measuring is slow.

`weighHolders` picks a single candidate: the holder with the largest `resident` among those for which `isMeasurementDue` is true. If nobody has been measured at this listing yet, it sets `measuredAt_` to `listings_` and only then reads the candidate's smaps_rollup. The turn is therefore spent before the code knows whether the reading succeeds. A failed reading leaves `proportional` at `std::nullopt`, and no other holder gets a chance until the next listing.

The limit of one per listing exists because the measurement takes long, as the comment on `next` says. For a process that can be read, the kernel walks its pages, about 13 ms for a gigabyte. A refusal has no such cost: the kernel most likely turns us away when the file is opened, before any page is walked. So the present code charges a cheap failure as if it were an expensive success.

Take three holders that are all due at listing 20: pid 100 with 900 MB and pid 200 with 800 MB, both of another user, and pid 300 with 600 MB, which is ours. Today listing 20 goes to pid 100 and fails, listing 21 goes to pid 200 and fails, and pid 300 is measured at listing 22. With the new behaviour listing 20 tries pid 100, then pid 200, then measures pid 300 and stops. At a listing every five seconds that saves ten seconds here, and more with each further foreign holder.

It can be worse than a delay. A holder becomes due again after a minute if its memory, or that of all holders, has changed by more than an eighth. With a dozen or more larger foreign holders whose memory keeps moving, the first of them is due again by the time the last has had its turn. Since the choice always favours the largest, our own smaller holder could then be passed over for a long time.

My solution is to collect the holders that are due, sort them by `resident` in descending order, and try them in turn until one attempt uses up the listing. Remembering which processes refused, and skipping them for good, would be the obvious alternative. I reject it because a refusal is not permanent: a process can change its user. The existing `measuredAt` of each holder already keeps a refused one from being tried again within the minute, so no further state is needed.

Not every failure should let the loop continue. If the program has run out of descriptors, the next attempt would probably fail for the same reason, and going on would mark all due holders as tried and make them wait a minute. So only ENOENT, EPERM and EACCES count as a refusal. Any other error ends the loop and takes the turn, which is what every failure does today. A text that was read but holds no usable figure also takes the turn, because the kernel has done its work by then.

`hidesOthers` already tests exactly these three errno values after it fails to read the statm of process 1. It asks the same question, whether the file is absent or kept from us, so I put the test into one small function, `isRefusal`, and use it in both places. The result of `hidesOthers` does not change: the reading still comes first, and errno is looked at only when it failed. In the loop I evaluate errno directly after `readOnce`, before anything else could overwrite it.

The order of the candidates has to stay what it was. The present loop replaces `next` only when `resident` is strictly greater, so of two equal holders the earlier one wins. A stable sort keeps that. The view that `readOnce` returns lives only until the next reading, so `proportional` is parsed inside the same pass of the loop, before another holder is tried. `all` is computed once before the loop and is the same for every candidate.

`weighHolders` can run more than once per listing. `measuredAt_` is now set only when an attempt takes the turn, so after nothing but refusals a later call at the same listing may still measure a holder that has newly appeared. Those already refused carry the current listing in `measuredAt` and are not due again, so each is asked at most once in that time. The added work is therefore bounded by the number of due holders, one failed reading each. Nothing in the header has to follow, since its descriptions of both fields remain true.

A test should set up two large holders where the larger has no smaps_rollup and the smaller has one, and check that the smaller one's file is read in the first listing in which both are weighed. A second case with two readable holders should confirm that only the larger is measured at that listing. A third should make the first reading fail with EMFILE through `FileCalls` and check that the second holder is left for the next listing. If the table itself retries after EMFILE, which still has to be checked, that test has to make the retry fail as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <utility>
 
 #include <sys/resource.h>
@@ -21,6 +22,27 @@
 std::uint64_t bytesPerPage() {
     static const long size = ::sysconf(_SC_PAGESIZE);
     return static_cast<std::uint64_t>(size);
+}
+
+/// Whether a reading failed with this errno because the file is not there or is kept from this
+/// user, and not for want of descriptors or memory.
+bool isRefusal(int error) {
+    return error == ENOENT || error == EPERM || error == EACCES;
+}
+
+/// Those whose proportional part is to be measured at this listing, the largest first.
+std::vector<SharedHolding*> dueForMeasurement(const std::vector<SharedHolding*>& holders,
+                                              std::uint64_t all, std::uint32_t listing) {
+    std::vector<SharedHolding*> due;
+    std::copy_if(holders.begin(), holders.end(), std::back_inserter(due),
+                 [&](const SharedHolding* holding) {
+                     return isMeasurementDue(*holding, all, listing);
+                 });
+    std::stable_sort(due.begin(), due.end(),
+                     [](const SharedHolding* one, const SharedHolding* other) {
+                         return one->resident > other->resident;
+                     });
+    return due;
 }
 
 } // namespace
@@ -155,20 +177,21 @@
     }
     anyHolders_ = !holders.empty();
     const std::uint64_t all = residentOfAll(holders);
-    SharedHolding* next = nullptr; // the largest; one at a listing, because it takes long
-    for (SharedHolding* holding : holders) {
-        if ((next == nullptr || holding->resident > next->resident) &&
-            isMeasurementDue(*holding, all, listings_)) {
-            next = holding;
-        }
-    }
-    if (next != nullptr && measuredAt_ != listings_) {
-        measuredAt_ = listings_;
-        const auto text = table_.readOnce(next->pid, "smaps_rollup");
-        next->proportional = text ? parsePssShmem(*text) : std::nullopt;
-        next->measuredAt = listings_;
-        next->residentThen = next->resident;
-        next->allThen = all;
+    if (measuredAt_ != listings_) {
+        // One at a listing, because it takes long. To be refused does not, so that the next
+        // largest has its turn then.
+        for (SharedHolding* holding : dueForMeasurement(holders, all, listings_)) {
+            const auto text = table_.readOnce(holding->pid, "smaps_rollup");
+            const bool refused = !text && isRefusal(errno);
+            holding->proportional = text ? parsePssShmem(*text) : std::nullopt;
+            holding->measuredAt = listings_;
+            holding->residentThen = holding->resident;
+            holding->allThen = all;
+            if (!refused) {
+                measuredAt_ = listings_;
+                break;
+            }
+        }
     }
     splitSharedMemory(holders, shmem_);
 }
@@ -251,8 +274,7 @@
     }
     if (lookedAt_ == 0 || listings_ - lookedAt_ >= kListingsBetween) {
         lookedAt_ = listings_;
-        hidesOthers_ =
-            !table_.readOnce(1, "statm") && (errno == ENOENT || errno == EPERM || errno == EACCES);
+        hidesOthers_ = !table_.readOnce(1, "statm") && isRefusal(errno);
     }
     return hidesOthers_;
 }
